The command line fuzzer should also cover the toolkit options that RunCommandLine hands on when the program is to start its windows. Today the word list has no toolkit option, and the fuzz target never asks for the ones that were found, so a reordered or invented argument would go unnoticed. Please have the fuzzer offer such options and stop when the arguments handed on are not among those given, in their order.

RunCommandLine has a third parameter, toolkitArguments, which defaults to nullptr. When the function returns nullopt, that vector is documented to hold the toolkit's own options from the command line, in their order, each with its value. The fuzz target calls the function with two arguments only, so it never receives that result. Its one check looks at the exit status, and `status &&` makes the condition false for nullopt. The path that leads to the windows is therefore tested for crashes and nothing else. The word list does not help either: it ends with symbols, "-" and the empty string, so a toolkit option can only come from free text that happens to spell one.

Both halves are needed. With the words alone, the parser would meet the options but its answer would still be dropped; with the check alone, the vector would nearly always be empty. I take the words from the contract itself: -platform with xcb, -style with Fusion, and -reverse, which stands without a value. They go at the end of WORDS, so the existing entries keep their index. WORD_COUNT follows from sizeof and needs no change. If bytes are reduced modulo that count, as is probably the case, some bytes of a saved corpus will pick other words, which is acceptable for a fuzzer.

The check walks the given arguments once and advances through toolkitArguments on each match. If it does not reach the end of that vector, something was invented, altered or moved, and the target aborts as it does for a bad status. I do not demand the reverse, that each -reverse given must be handed on, because the same word may stand as the value of another option, and deciding that would mean rebuilding the parser in the fuzzer. An empty vector therefore passes. The comparison runs only without a status, since the contract describes the vector only for that case.

Take the arguments -style Fusion -reverse after the program name. Under the present lines the call returns nullopt by its contract, the status condition is false, and the target goes on to clean the folder without looking at the options. Under the new lines toolkitArguments should hold the same three strings, the walk matches three of three, and the target goes on. If the parser returned -reverse, -style, Fusion instead, only -reverse would match, the count would stop at 1 of 3, and the target would abort.

The vector is created afresh for each input, so nothing carries over from one run to the next. The program name may stay in the walk, because an argument that matches nothing is simply passed over. The comment at the head of the file speaks of the program's own words, which would no longer be accurate, so it has to mention the toolkit's options and the new condition. The status check stays as it is.

@@ -1,8 +1,10 @@
 // Fuzzes the command line in process: random argument vectors through the parser and the
 // plot request. Each input is a list of tokens; a byte picks one of the program's own words
-// (options, property keys, formats, symbols, scales) or takes the following bytes as text, so
-// the vectors reach the plots. Every output lands in a scratch folder: whatever follows
-// "--output" is turned into a name in it, and standard output goes to /dev/null.
+// (options, property keys, formats, symbols, scales) or of the toolkit's options, or takes the
+// following bytes as text, so the vectors reach the plots. Every output lands in a scratch
+// folder: whatever follows "--output" is turned into a name in it, and standard output goes to
+// /dev/null. When the windows would start, the arguments left for the toolkit must stand among
+// the given ones, in their order.
 #include "CommandLine.h"
 
 #include <unistd.h>
@@ -52,6 +54,12 @@
     "Fe,,Xx",
     "-",
     "",
+    // The toolkit's own options, with their values.
+    "-platform",
+    "xcb",
+    "-style",
+    "Fusion",
+    "-reverse",
 };
 constexpr size_t WORD_COUNT = sizeof WORDS / sizeof WORDS[0];
 constexpr size_t MAX_ARGUMENTS = 12;
@@ -121,9 +129,21 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const std::optional<int> status = RunCommandLine(int(arguments.size()), argv.data());
+    std::vector<std::string> toolkitArguments;
+    const std::optional<int> status =
+        RunCommandLine(int(arguments.size()), argv.data(), &toolkitArguments);
     if (status && (*status < 0 || *status > 2))
         std::abort();
+    if (!status) {
+        // The toolkit gets only arguments that were given, in the order they were given.
+        size_t matched = 0;
+        for (const std::string& argument : arguments) {
+            if (matched < toolkitArguments.size() && argument == toolkitArguments[matched])
+                ++matched;
+        }
+        if (matched != toolkitArguments.size())
+            std::abort();
+    }
     // What one input wrote does not change what the next one finds.
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(scratch, ignored))
